Several tests of recording a game accept a pupil file without checking the line the game added. Three of them never look at that line, so a recording that wrote the wrong result, or in one case nothing, would pass. Others ignore the date. In every test here where a game reaches the file, the whole file should be checked: what was kept, then exactly one dated result line. A game played across midnight must not fail. Please also cover a pupil's next game after a recorded one, and another pupil's game after a late recording.

These tests exist to show that a pupil file is never shortened, garbled or recorded twice, so what they accept as a recorded file matters more than anything else in them. Today each test decides that for itself, and most of them decide loosely. Only `recording` compares the whole file, and it does so with a pair of dates that it reads itself.

The weakest case is `secondRecordingOfAGameWritesNothing`. It reads the file into `once` after the first `endGame`, clicks `MenuItem6`, and checks that the file still equals `once`. Nothing checks `once` itself. The test would therefore hold just as well if the first recording had written nothing at all, because an untouched file also equals itself.

With values, the pupil starts from `newPupilFile`, which has three lines and level 1, and wins 4 points. Suppose the recording silently fails. Then `once` is still those three lines, the second read gives the same three lines, and the comparison passes. The caption check does not help, since "Pas assez de points" comes from the score and the level and probably appears whether or not the file was written.

Two other tests count lines instead of reading them. `rewriteNeverWritesIntoTheOldFile` wants the file to start with `pupilFile(1, {})` and to hold four line ends. `failedReloadStillCountsTheGameOnce` wants the same with level 2. A fourth line reading 0 points, or holding any other text, satisfies both of them, although each test is about a game that must be in the file.

The remaining tests check how the file ends but not the date. In `copiedLinesStayByteForByte`, the file has to start with `copied`, end with the text from " -> Niveau 2" onwards, and contain seven line ends. A last line that begins with 01/01/1970, or with no date at all, meets all three conditions. `listingAfterRegistrationStaysOutOfTheFile` and `failedRecording` have the same gap. `pointsOfAFailedRecordingStayWithTheirPupil` is looser still, because it does not check Léa's level line either.

The cause is the same everywhere: the date makes an exact comparison awkward, so the tests work around it. I want one place that knows how a recorded file looks, and every test that records a game should go through it. I call it `recordingFault`. It takes the file, the bytes that must be kept, and the result text after the date. It returns an empty array when the file is right, and a sentence saying what is wrong otherwise.

I return a message rather than putting `QVERIFY` inside the helper. A Qt Test macro that fails inside a helper returns from that helper only, and the test function carries on with a file already known to be wrong. With a returned message, `QVERIFY2(fault.isEmpty(), fault)` stands in the test function itself, so the test stops there and the output names the line of the test that failed.

The message separates three cases, because they point to different mistakes in the program. Either the kept bytes changed, or no line was added, or the added text is not the expected line. The last message prints only the added text next to the expected line. That is easier to read than the whole file in `failedRecording`, where thirty older games stand before the new one.

The date needs some care. `recording` reads one day just before `endGame` and another just after it, and accepts either. That works if the line bears the day the game ends. I know that `GamePlay` also keeps a `startedAt_` for the game under way, and I do not want these tests to depend on which of the two moments dates the line. So `startAndScore` notes the day before it clicks `commence`, and the helper accepts that day or the day of the check. Outside midnight both are the same day, so the check stays as strict as the one in `recording`. When a waiting game is written later, the two days still cover its start and its end.

The helper compares everything after the kept bytes with the day, the result and one "\r\n". That replaces the counts of line ends without losing them: if the prefix is exact and the rest is exact, the number of lines is fixed too. In `copiedLinesStayByteForByte`, the 7 follows from the six line ends in `copied` and the one that ends the new line. In `failedRecording`, the 34 follows from three header lines, thirty games and the new one. Keeping those counts beside the exact comparison would only state the same thing twice.

With the new check, the silent failure in `secondRecordingOfAGameWritesNothing` gives an empty remainder after `newPupilFile`, and the test stops with the message that the game has no line in the file. In `rewriteNeverWritesIntoTheOldFile`, a fourth line that says 0 points leaves a remainder different from the expected 7 points, so it fails as well. A correct file leaves today's date, the result text and one line end, which gives an empty message, and the test passes.

Once `once` is known to hold the first game, the same test can say something about the next one. After "Changer de joueur", Léa plays again and wins 10 points, which moves her from level 1 to level 2, as `recording` already establishes. The expected bytes are then the level 2 header, the first game's line taken from `once`, and one new line for 10 points at level 1. This catches a first game written again along with the second. Closing the window afterwards must leave that file alone. Taking the first line from `once` also avoids guessing its date if midnight falls between the two games.

`pointsOfAFailedRecordingStayWithTheirPupil` benefits from the same extension. Once Léa's late line is in her file, Zoé plays a game of 5 points. Her file must gain exactly that line, and Léa's must stay as it was recorded. Up to now the test shows that Léa's points do not go to Zoé, but not that Zoé's own next game is recorded normally after the late save.

I leave the result texts written out in each test instead of building them from a level and a number of points. A reader can then see which line the file must hold, and the `result` column of `recording` keeps its purpose. The expectations follow from conditions the tests already state, with the date format taken from `today()`, so I expect the present program to meet them all. If one failed, it would be a real fault in the recorded line that these tests have been letting through.

@@ -125,8 +125,28 @@
         QVERIFY(!form().Entree->visible());
         startAndScore(points);
     }
+    // What is wrong with a pupil's file once the game last started is recorded; empty when
+    // nothing is. The file must hold the bytes of kept, then the game's line, and no more. The
+    // line bears the day of the game: the day it started or, when midnight has passed since,
+    // today.
+    QByteArray recordingFault(const QByteArray &file, const QByteArray &kept, const QByteArray &result) const
+    {
+        if (!file.startsWith(kept))
+            return "What stands before the game's line is not as expected:\n" + file;
+        const QByteArray added = file.mid(kept.size());
+        if (added.isEmpty())
+            return "The game has no line in the file:\n" + file;
+        const QByteArrayList days = {dayStarted, today()};
+        for (const QByteArray &day : days) {
+            if (added == day + result + "\r\n")
+                return QByteArray();
+        }
+        return "The game's line should be \"" + dayStarted + result + "\", but the file goes on with:\n" + added;
+    }
+    QByteArray dayStarted; // of the game last started, as a result line writes it
     void startAndScore(int points)
     {
+        dayStarted = today();
         form().commence->click();
         scorePoints(form(), points);
         QCOMPARE(game().score, points);
@@ -180,14 +200,12 @@
     writeBytes(pupils() + "Léa", pupilFile(level, {}));
     play("Léa", points);
 
-    const QByteArray dayBefore = today();
-    endGame(form());
-    const QByteArray dayAfter = today();
+    endGame(form());
 
     QVERIFY(fixture->boxes().errors.empty());
     const QByteArray file = fileBytes(pupils() + "Léa");
-    QVERIFY2(file == pupilFile(levelAfter, {dayBefore + result}) || file == pupilFile(levelAfter, {dayAfter + result}),
-             file);
+    const QByteArray fault = recordingFault(file, pupilFile(levelAfter, {}), result);
+    QVERIFY2(fault.isEmpty(), fault);
     QCOMPARE(items(*form().ListBox1), QByteArray(file).replace("\r\n", "\n").chopped(1).split('\n'));
     QCOMPARE(game().level, levelAfter);
     QCOMPARE(game().score, 0);
@@ -223,9 +241,8 @@
 
     const QByteArray file = fileBytes(pupils() + "Léa");
     const QByteArray copied = "Ton niveau :\r\n2\r\n" + header + "\r\n" + windows1252 + "\r\n\r\n" + last + "\r\n";
-    QVERIFY2(file.startsWith(copied), file);
-    QVERIFY2(file.endsWith(" -> Niveau 2 - Fractionner une unité : 3 point(s).\r\n"), file);
-    QCOMPARE(file.count("\r\n"), 7);
+    const QByteArray fault = recordingFault(file, copied, " -> Niveau 2 - Fractionner une unité : 3 point(s).");
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 // A pupil registered as "null" goes up in memory, but the file is never rewritten.
@@ -250,11 +267,26 @@
     play("Léa", 4);
     endGame(form());
     const QByteArray once = fileBytes(pupils() + "Léa");
+    QByteArray fault = recordingFault(once, newPupilFile, " -> Niveau 1 - Fractionner une unité : 4 point(s).");
+    QVERIFY2(fault.isEmpty(), fault);
 
     form().MenuItem6->click(); // "Changer de joueur" on the end panel records what waits
 
     QCOMPARE(fileBytes(pupils() + "Léa"), once);
     QCOMPARE(bytes(form().Label4->caption()), "Pas assez de points.\rTu restes au niveau 1.");
+
+    // The next game moves the pupil up and adds its own line; the first game's line stays, once.
+    play("Léa", 10);
+    endGame(form());
+
+    const QByteArray both = fileBytes(pupils() + "Léa");
+    const QByteArray kept = pupilFile(2, {}) + once.mid(newPupilFile.size());
+    fault = recordingFault(both, kept, " -> Niveau 1 - Fractionner une unité : 10 point(s).");
+    QVERIFY2(fault.isEmpty(), fault);
+
+    closeWindow();
+
+    QCOMPARE(fileBytes(pupils() + "Léa"), both);
 }
 
 void ResultsTest::namesOutOfTheDirectoryAreNeverWritten_data()
@@ -304,9 +336,9 @@
     endGame(form());
 
     const QByteArray file = fileBytes(pupils() + "Léa");
-    QVERIFY2(file.startsWith(pupilFile(2, {game})), file);
-    QCOMPARE(file.count("\r\n"), 5);
-    QVERIFY2(file.endsWith(" -> Niveau 2 - Fractionner une unité : 3 point(s).\r\n"), file);
+    const QByteArray fault = recordingFault(file, pupilFile(2, {game}),
+                                            " -> Niveau 2 - Fractionner une unité : 3 point(s).");
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 // The rewrite puts a new file in place: a second name of the old file keeps the old contents,
@@ -321,8 +353,9 @@
     endGame(form());
 
     QCOMPARE(fileBytes("ancien"), newPupilFile);
-    QVERIFY(fileBytes(pupils() + "Léa").startsWith(pupilFile(1, {})));
-    QCOMPARE(fileBytes(pupils() + "Léa").count("\r\n"), 4);
+    const QByteArray fault = recordingFault(fileBytes(pupils() + "Léa"), pupilFile(1, {}),
+                                            " -> Niveau 1 - Fractionner une unité : 7 point(s).");
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void ResultsTest::failedRecording_data()
@@ -370,9 +403,9 @@
     QVERIFY(fixture->boxes().errors.empty());
     QVERIFY(pupil().waiting.empty());
     const QByteArray recorded = fileBytes(pupils() + "Léa");
-    QVERIFY2(recorded.startsWith(pupilFile(4, games)), recorded);
-    QVERIFY2(recorded.endsWith(" -> Niveau 3 - Fractionner une unité : 12 point(s).\r\n"), recorded);
-    QCOMPARE(recorded.count("\r\n"), 34);
+    const QByteArray fault = recordingFault(recorded, pupilFile(4, games),
+                                            " -> Niveau 3 - Fractionner une unité : 12 point(s).");
+    QVERIFY2(fault.isEmpty(), fault);
     QCOMPARE(game().level, 4);
     QCOMPARE(bytes(form().Label4->caption()), "Bravo !\rTu passes au niveau 4.");
 
@@ -396,7 +429,9 @@
     // The welcome panel shows the file just written, whatever the combo box holds.
     QVERIFY(fixture->boxes().errors.empty());
     const QByteArray recorded = fileBytes(pupils() + "Léa");
-    QVERIFY2(recorded.startsWith(pupilFile(2, {})) && recorded.count("\r\n") == 4, recorded);
+    const QByteArray fault = recordingFault(recorded, pupilFile(2, {}),
+                                            " -> Niveau 1 - Fractionner une unité : 11 point(s).");
+    QVERIFY2(fault.isEmpty(), fault);
     QCOMPARE(game().level, 2);
     QCOMPARE(game().score, 0);
     QVERIFY(pupil().waiting.empty());
@@ -457,10 +492,19 @@
 
     QCOMPARE(fileBytes(pupils() + "Zoé"), newPupilFile);
     const QByteArray recorded = fileBytes(pupils() + "Léa");
-    QVERIFY2(recorded.endsWith(" -> Niveau 1 - Fractionner une unité : 7 point(s).\r\n"), recorded);
-    QCOMPARE(recorded.count("\r\n"), 4);
+    QByteArray fault = recordingFault(recorded, newPupilFile, " -> Niveau 1 - Fractionner une unité : 7 point(s).");
+    QVERIFY2(fault.isEmpty(), fault);
     QCOMPARE(pupil().name, std::string("Zoé"));
     QCOMPARE(game().score, 0);
+
+    // The other pupil's own game then goes to her file, and to hers only.
+    play("Zoé", 5);
+    endGame(form());
+
+    fault = recordingFault(fileBytes(pupils() + "Zoé"), newPupilFile,
+                           " -> Niveau 1 - Fractionner une unité : 5 point(s).");
+    QVERIFY2(fault.isEmpty(), fault);
+    QCOMPARE(fileBytes(pupils() + "Léa"), recorded);
 }
 
 QTEST_MAIN(ResultsTest)
